Saved records cannot be loaded into a table once a field has changed its type. If a column was saved as Integer and the field is now String, the load fails on the first value, although 42 could simply become "42". Loading should convert between integer, float/currency, Boolean and text fields. "True" and "False" stand for Booleans, and a blank text becomes Null in a non-text field. A value that does not convert, such as "abc" or 12.5 for an integer field, should fail the load with an error naming the field. Date, time and binary fields, and the stream format itself, stay as they are.

The header of a saved stream carries a type name for each column, written through FieldTypeName, but the load throws it away. The comment beside that call says so: the name and the size are read only to get past them, and the values are later read by the table field's current type. That works as long as the field still has the type it had when the records were saved. Once somebody changes the field, the reader asks for one sort of value while the stream holds another.

Take a column saved as Integer with the value 42, and a field that is now ftString. The writer stores 42 as a small integer, so its type byte is vaInt8. The load sees that the field is no integer, Boolean or float and calls ReadString, which finds an integer and should raise EReadError, as the reader's header promises for malformed input. The opposite case fails in the same way: a text "42" meets ReadInteger when the field has become ftInteger. Nothing is wrong with the data in either case. The load simply never learns what was saved.

The remedy is to keep what the header already says. I turn the type name back into a TFieldType and reduce it to a small set of kinds: integer, Boolean, float and text. The column remembers this as SavedKind. The names then have to be searched as well as indexed, so the table moves out of FieldTypeName to where both lookups can share it. A name that is not in the table gives ftUnknown, which has no kind and therefore never triggers a conversion.

I consider using the type byte of each value alone and ignoring the header. That would also accept a stream that holds a text where its header and the field both say integer, which today is refused. I also consider trusting the header alone, but then a stream that names one type and holds values the field can already read would stop loading. So a conversion happens only when the header's kind differs from the field's kind and the next value really is of the header's kind. In every other case the existing branches run and either read the value or refuse it as they do now.

When the header's kind and the field's kind agree, NeedsConversion answers before it looks at the reader at all. An ordinary load therefore takes the same path as before, with the same results. The one pair that already works across kinds is an integer column into a float field, because ReadFloat also accepts an integer. It now goes through the conversion, but a saved 7 still arrives as 7.0 through SetAsFloat.

Dates and times are left out on purpose. In the stream they are plain floating-point numbers, so a date turned into text would come out as a day number that nobody recognises. Reading a date from text would depend on the program's own date format. They have no kind here, so a Float column still loads into a date field through the present float branch, and a date column into a text field is still refused by the reader. Binary types are left out for a similar reason: a number has no sensible form as blob content.

The conversion itself needs little. Integers, floats and Booleans all travel as a double, with a Boolean as 1 or 0, and only texts keep their string. Every 32-bit integer fits a double exactly, so nothing is lost on the way. Each target kind then needs one rule instead of one rule for each pair of kinds, which keeps StoreConverted short.

For an integer field the number must be whole and within the range of int. A text "12" gives 12 and "12.0" gives 12 as well, while "12.5" and "abc" end the load. I prefer an error to rounding, because a silent change from 12.5 to 13 would be found long after the old file is gone. Narrower integer types are left to the field through SetAsInteger, as they are for integer columns today; the engine probably refuses what does not fit.

A Boolean field takes 0 as False and both 1 and -1 as True, since -1 is the automation True. Any other number is refused, because 7 in a yes/no field is more likely a mistake than a yes. The texts "True" and "False" are accepted in exactly that spelling, which is also what a Boolean column becomes in a text field. A Boolean saved as text can therefore come back unchanged.

For a text field I have to be careful with std::to_chars. Its plain shortest form may pick an exponent when that is shorter, so 100000 would come out as "1e+05". I ask for fixed notation for zero and between 1e-5 and 1e15, and for scientific notation everywhere else, which gives "100000" and "2.5" with the fewest digits that read back as the same number. Shortening is the other danger, since SetAsString on a string field keeps only what fits. I compare the text with FitText first, so 12345 for a field of three characters is an error and does not become "123".

Blank texts need a rule too. An empty text is how the component stands for Null, so a text that is empty or holds only spaces clears a number or Boolean field instead of failing. Spaces around a number are ignored for the same reason: they carry no meaning in a column that used to be text. The other direction cannot recover Null, because AsInteger gives 0 for a null field and the stream has held that 0 since the save.

Currency and BCD fields already round to four decimals in a branch of their own, and a converted value must follow the same rule. I move that calculation into RoundToFourDecimals and use it in both places. A text "1.23456" for a currency field then gives 1.2346, the same result a Float column gives today. Infinity and NaN are refused during a conversion, whether they come as a float or as a text such as "inf".

A read-only column keeps its present treatment: the value is read so that the stream stays in step, but it is not written. I do not convert it either, because a value that is never stored should not be able to stop the load. Conversion errors are EReadError like the other stream errors, and they name the field, since the operator has to know which column to look at. The load runs inside one transaction, so a refused value leaves the table as it was. What is written to the stream does not change, and files saved earlier benefit at once because they already contain the type names.

Tests should save a table, change a field's type and load the records back for each pair of kinds. The cases worth fixing are 42 into a string field, 100000 into a string field without an exponent, "12.5" into float and into integer fields, -1 and 7 into a Boolean field, and a blank text that becomes Null. Others are a number too long for its string field, a read-only column holding "abc", and a date column that a text field still refuses. The failing cases should also check the field name in the message and that the record count has not moved.

@@ -1,5 +1,6 @@
 // The table component's records saved to and loaded from a stream or a file
-// in the dataset stream format.
+// in the dataset stream format. A load converts the values of a column whose
+// field has changed between integer, float, Boolean and text since the save.
 #include "dao/DaoTable.h"
 
 #include "dao/DaoTableInternal.h"
@@ -9,10 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace DaoTableMessages;
 using namespace DaoTableInternal;
@@ -41,16 +46,28 @@
 
 namespace {
 
+// The type names of a stream's header, looked up by the enumerator's value, so they must keep
+// TFieldType's order.
+constexpr const char* FieldTypeNames[] = {
+    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD", "Date", "Time",
+    "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle",
+    "TypedBinary"};
+
 const char* FieldTypeName(TFieldType type)
 {
-    // Looked up by the enumerator's value, so the names must keep TFieldType's order; values past
-    // the end give "Unknown".
-    static constexpr const char* Names[] = {
-        "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD", "Date", "Time",
-        "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle",
-        "TypedBinary"};
+    // Values past the end give "Unknown".
     const auto at = static_cast<std::size_t>(type);
-    return at < std::size(Names) ? Names[at] : "Unknown";
+    return at < std::size(FieldTypeNames) ? FieldTypeNames[at] : "Unknown";
+}
+
+// The type a header names; ftUnknown for any other text.
+TFieldType FieldTypeOfName(std::string_view name)
+{
+    for (std::size_t at = 0; at < std::size(FieldTypeNames); ++at) {
+        if (name == FieldTypeNames[at])
+            return static_cast<TFieldType>(at);
+    }
+    return ftUnknown;
 }
 
 bool IsStreamInteger(TFieldType type)
@@ -66,17 +83,170 @@
         || type == ftBCD;
 }
 
+// The kinds of value a load converts into each other.
+enum class StreamKind { None, Integer, Boolean, Float, Text };
+
+// The kind a field type is saved in. None for the types that do not convert: dates and times, which
+// are saved as bare day numbers, and binary values.
+StreamKind KindOfType(TFieldType type)
+{
+    if (IsStreamInteger(type))
+        return StreamKind::Integer;
+    if (type == ftBoolean)
+        return StreamKind::Boolean;
+    if (type == ftFloat || type == ftCurrency || type == ftBCD)
+        return StreamKind::Float;
+    if (type == ftString || type == ftMemo || type == ftFmtMemo)
+        return StreamKind::Text;
+    return StreamKind::None;
+}
+
+StreamKind KindOfValue(TValueType type)
+{
+    switch (type) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return StreamKind::Integer;
+    case vaFalse:
+    case vaTrue:
+        return StreamKind::Boolean;
+    case vaExtended:
+        return StreamKind::Float;
+    case vaString:
+    case vaLString:
+    case vaUTF8String:
+        return StreamKind::Text;
+    default:
+        return StreamKind::None;
+    }
+}
+
 // The field header of a stream, as read.
 struct StreamColumn {
-    // The table field this column loads into; the other members are applied to it only after the
-    // load commits.
+    // The table field this column loads into; the members from DisplayLabel on are applied to it
+    // only after the load commits.
     TField* Field = nullptr;
+    // The kind of the type the header names, which the field may no longer have.
+    StreamKind SavedKind = StreamKind::None;
     std::string DisplayLabel;
     std::string EditMask;
     int DisplayWidth = 0;
     bool Required = false;
     bool ReadOnly = false;
 };
+
+// Currency and BCD values are rounded to four decimals: 1.23456 becomes 12345.6, rounds to 12346
+// and is stored as 1.2346.
+double RoundToFourDecimals(double value)
+{
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// A value as its column was saved: a text, or a number, which is 1 or 0 for a Boolean.
+struct SavedValue {
+    StreamKind Kind = StreamKind::None;
+    double Number = 0.0;
+    std::string Text;
+};
+
+// True when the field's kind is not the one the header names and the next value is of the header's
+// kind; any other value is left to the field's own type to read or refuse.
+bool NeedsConversion(const StreamColumn& column, TStreamReader& reader)
+{
+    const StreamKind wanted = KindOfType(column.Field->DataType());
+    if (wanted == StreamKind::None || column.SavedKind == StreamKind::None || wanted == column.SavedKind)
+        return false;
+    return KindOfValue(reader.NextValue()) == column.SavedKind;
+}
+
+SavedValue ReadSavedValue(TStreamReader& reader, StreamKind kind)
+{
+    SavedValue value;
+    value.Kind = kind;
+    if (kind == StreamKind::Integer)
+        value.Number = reader.ReadInteger();
+    else if (kind == StreamKind::Boolean)
+        value.Number = reader.ReadBoolean() ? 1.0 : 0.0;
+    else if (kind == StreamKind::Float)
+        value.Number = reader.ReadFloat();
+    else
+        value.Text = reader.ReadString();
+    return value;
+}
+
+[[noreturn]] void RefuseValue(const TField& field)
+{
+    throw EReadError("Invalid value for field \"" + field.FieldName() + "\"");
+}
+
+std::string TextOfNumber(double number)
+{
+    // The fewest digits that read back as the same number, with an exponent only for very large
+    // and very small ones.
+    const double size = std::abs(number);
+    const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e15);
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number,
+                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(digits, end.ptr);
+}
+
+double NumberOfText(const TField& field, std::string_view text)
+{
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        RefuseValue(field);
+    return number;
+}
+
+// Stores a value saved in another kind than the field's; one that does not convert ends the load.
+void StoreConverted(TField& field, const SavedValue& value)
+{
+    const TFieldType type = field.DataType();
+    const StreamKind wanted = KindOfType(type);
+    double number = value.Number;
+    if (!std::isfinite(number))
+        RefuseValue(field);
+    if (wanted == StreamKind::Text) {
+        const std::string text =
+            value.Kind == StreamKind::Boolean ? (number != 0.0 ? "True" : "False") : TextOfNumber(number);
+        // A number cut to the field's size would be another number.
+        if (type == ftString && field.FitText(text) != text)
+            RefuseValue(field);
+        field.SetAsString(text);
+        return;
+    }
+    if (value.Kind == StreamKind::Text) {
+        std::string_view text = value.Text;
+        const std::size_t first = text.find_first_not_of(' ');
+        // A blank text stands for Null.
+        if (first == std::string_view::npos) {
+            field.Clear();
+            return;
+        }
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (wanted == StreamKind::Boolean && (text == "True" || text == "False"))
+            number = text == "True" ? 1.0 : 0.0;
+        else
+            number = NumberOfText(field, text);
+    }
+    if (wanted == StreamKind::Integer) {
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            RefuseValue(field);
+        field.SetAsInteger(static_cast<int>(number));
+    } else if (wanted == StreamKind::Boolean) {
+        // -1 is the automation True.
+        if (number != 0.0 && std::abs(number) != 1.0)
+            RefuseValue(field);
+        field.SetAsBoolean(number != 0.0);
+    } else {
+        field.SetAsFloat(type == ftFloat ? number : RoundToFourDecimals(number));
+    }
+}
 
 } // namespace
 
@@ -98,7 +268,8 @@
     TStreamWriter writer(stream, 16384);
     writer.WriteSignature();
     // Header list of eight values per stored field in this order, read back in the same order by
-    // LoadFromStream; no version number is written, so a load takes it as version 100.
+    // LoadFromStream; no version number is written, so a load takes it as version 100. The type
+    // name lets a load convert the values when the field has another type by then.
     writer.WriteListBegin();
     std::vector<int> stored;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -184,9 +355,9 @@
         HandleWaitingMessages(FProcessMessages);
         StreamColumn column;
         const std::string name = reader.ReadString();
-        // The type name and size are read only to get past them; values are later read by the
-        // table field's current type.
-        reader.ReadString();  // the type name
+        // The type name tells in which kind the values were saved, should the table's field have
+        // another type now; the size is read only to get past it.
+        column.SavedKind = KindOfType(FieldTypeOfName(reader.ReadString()));
         reader.ReadInteger();  // the size
         column.DisplayLabel = reader.ReadString();
         column.EditMask = reader.ReadString();
@@ -235,7 +406,12 @@
                     inserted = true;
                 }
                 const TFieldType type = field.DataType();
-                if (IsStreamInteger(type)) {
+                if (NeedsConversion(column, reader)) {
+                    // A read-only column's value is not converted, so it cannot fail the load.
+                    const SavedValue value = ReadSavedValue(reader, column.SavedKind);
+                    if (!column.ReadOnly)
+                        StoreConverted(field, value);
+                } else if (IsStreamInteger(type)) {
                     const int value = reader.ReadInteger();
                     // A read-only column's value is still read, to keep the stream in step, but is
                     // not written.
@@ -246,9 +422,7 @@
                     if (!column.ReadOnly)
                         field.SetAsBoolean(value);
                 } else if (type == ftCurrency || type == ftBCD) {
-                    // Currency and BCD values are rounded to four decimals: 1.23456 becomes
-                    // 12345.6, rounds to 12346 and is stored as 1.2346.
-                    const double value = std::round(reader.ReadFloat() * 10000.0) / 10000.0;
+                    const double value = RoundToFourDecimals(reader.ReadFloat());
                     if (!column.ReadOnly)
                         field.SetAsFloat(value);
                 } else if (IsStreamFloat(type)) {
